The page that compares two prints tells the reader about only one of them outside its section of differences. Its ink table, facts and warnings are those of the first print, so a warning that only the second raises is lost, and nobody can see which print takes more ink. We want the comparison page to show ink use, ink load, facts and warnings for both prints, with what changed easy to spot, and to say for each ink that differs how many drops are more and how many fewer. The report on a single print must stay as it is.

`ComparisonPage` receives two complete `PressCheck` objects, `first` and `second`, but its own comment says that data and tables come from `first`. It replaces the title, adds the differences section and makes the page. The second print therefore contributes its file name to the title, while its ink table, facts and warnings never reach the reader as text. The compare command passes both checks to this function, so the information is already there and is simply dropped.

The warnings matter most. `WarningList` reads `check.warnings` of one print and answers "None." when that list is empty. If the first print has no warnings and the second has one, the comparison page says "None." and the title names both files. That is worse than an omission, because the reader will take the statement to cover both prints.

The ink table has a similar gap. `InkTable` writes one row per plane with drops, nanolitres and, where a currency is named, the cost, and then a total. Suppose plane "C" takes 1000 drops and 12.0 nl in the first print, and 1100 drops and 13.2 nl in the second. Without prices, today's row reads C, 1000, 12.0. The new row reads C, 1000, 12.0, 1100, 13.2, +10.0 %. That last figure is what somebody weighing two versions of a print wants to know.

I keep the existing mechanism for getting tables into the page. The comment on `Put` already says that a later call replaces an earlier one, and that `ComparisonPage` uses this for the title. Replacing "inks", "facts" and "warnings" in the same way leaves the constructor of `PageMaker` serving one print, and the frame needs no new place names. The alternative is to make each table function accept one or two prints, but then each of them would branch on the count, and the single report would run through code written for the comparison.

What the two kinds of table share should still exist only once. I split the ink row into `UseColumns` and `UseCells`, which hold the headings and the formats, including the rule that a cost appears only with a currency. `InkTable` then puts the plane name in front of them, and the compared table puts two such sets side by side. For a single print the headings are still "Plane", "Drops", "nl" and the currency, and the formats are still one decimal for nanolitres and four for the cost, so its table text does not change.

With two prints the column headings repeat, so the reader needs to know which "Drops" belongs to which file. I give `Table` a second constructor that places a row of group headings above the header row, each spanning its columns. The file names go there and pass through `MarkupText` like every other heading. An unnamed group becomes an empty data cell, which suits the plane column and the change column. Each group takes its width from the column list of its own print, so the spans stay right when prices are known for only one of them.

Planes are paired by name. The header describes this page as two prints of one form, so the planes should agree, but looking them up by name avoids indexing one vector with the positions of another. A plane that the second print lacks shows as zero use there. The change is computed from nanolitres and not from drops, because the total mixes planes whose drops may differ in size. When the first print uses nothing there is no percentage to give, so that cell stays empty and the two amounts speak for themselves.

Total ink use does not say whether the paper can hold the ink, and `InkLoad` has that answer for each print. I add a small table below the planes with the most ink in a cell, the place of that cell in millimetres, the limit, and the number of cells above the limit. The header defines 1 as one ink at full strength, so a `most` of 2.4 against a `limit` of 3 is shown as 240 % and 300 %. A second print that goes over the limit where the first stays under it becomes obvious in one row.

For the facts I collect name and value pairs in `FactsOf`: first the document, the print mode and the inks, then the free facts in the order of `check.facts`. `FactsTable` writes those pairs exactly as it does now. The compared table matches them by name and gives a third and a fourth column, the value of the second print and a "yes" where the values differ. If the fact "colour table" is "a" in one print and "b" in the other, today's page shows only "a", while the new row shows "a", "b" and "yes".

The free facts are a plain vector of pairs, so nothing in the type stops a name from occurring twice or from occurring in only one print. I therefore take each matched fact out of the second print's list. Repeated names then pair off in order, a fact that only the first print has leaves the second cell empty, and whatever remains from the second print follows at the end. No fact of either print is lost.

Warnings get the same treatment. Some of them probably come from the shared settings and would be identical in both checks, so printing two full lists would hide the one that matters. `ComparedWarnings` sorts them into those that both prints have, those of the first and those of the second, and puts a heading over each group that is not empty. Only when all three groups are empty does the page say "None.", and then the statement is true of both prints. `WarningList` now takes the strings themselves, so each group can use it, and the constructor passes `check.warnings`.

The ink table has one blind spot. If a hundred cyan drops move elsewhere, the counts are equal and the change reads +0.0 %. The differences section currently gives one number for all drops together, plus a text per region. `comparison.change` already counts more and fewer separately for each ink, so I show that as a table ahead of the regions and leave out inks without any change. When there are no changed drops at all, the function returns an empty string, so no table consisting of only a heading appears there.

The sentence above the regions table keeps its wording, and the regions keep their columns. I also mend the comments that would become false: the one on `Table` that speaks of a single header row, the one on `Put` that mentions only the title, and the one in `ComparisonPage` that says all tables come from `first`. The signatures of `ReportPage` and `ComparisonPage` stay as they are, so both commands compile unchanged. The extra text counts towards the size of the page, but it is a few short tables and probably negligible next to pictures and cells.

Tests should give the second print a warning of its own, a shared warning, a differing fact and a fact that the first lacks, and then look for each of them under the right heading or column. Another case should have equal drop counts with moved drops, which must show +0.0 % in the ink table and non-zero numbers under "More" and "Fewer". A first print with no ink in some plane pins down the empty change cell. Finally, the page of a single print should be compared with the text it gives today, because that output must not move.

@@ -224,10 +224,27 @@
   return page;
 }
 
-// Builds HTML table rows as text; the constructor writes the header row, and every cell is escaped
+// Builds HTML table rows as text; the constructors write the header rows, and every cell is escaped
 // with MarkupText.
 class Table {
  public:
+  // A heading over `columns` columns that lie side by side.
+  struct Group {
+    std::string name;
+    std::size_t columns = 1;
+  };
+
+  // With a row of groups above the row of columns; a group without a name is an empty cell.
+  Table(const std::vector<Group>& groups, const std::vector<std::string>& columns)
+      : Table(columns) {
+    std::string row = "<tr>";
+    for (const Group& group : groups) {
+      const std::string span = fmt::format(" colspan=\"{}\">", group.columns);
+      row += group.name.empty() ? "<td" + span + "</td>"
+                                : "<th scope=\"col\"" + span + MarkupText(group.name) + "</th>";
+    }
+    body_ = row + "</tr>\n" + body_;
+  }
   explicit Table(const std::vector<std::string>& columns) {
     body_ += "<tr>";
     for (const std::string& column : columns) {
@@ -250,21 +267,86 @@
   std::string body_;
 };
 
+// The cells of a row, and more behind them.
+std::vector<std::string> Joined(std::vector<std::string> cells,
+                                const std::vector<std::string>& more) {
+  cells.insert(cells.end(), more.begin(), more.end());
+  return cells;
+}
+
+// The headings of what UseCells gives; a cost column is added only when a currency is named.
+std::vector<std::string> UseColumns(const PressCheck& check) {
+  std::vector<std::string> columns = {"Drops", "nl"};
+  if (!check.currency.empty()) columns.push_back(check.currency);
+  return columns;
+}
+
+// What a plane of the print takes, with a cost to four places where there is a column for it.
+std::vector<std::string> UseCells(const PressCheck& check, const PlaneUse& use) {
+  std::vector<std::string> cells = {fmt::to_string(use.drops),
+                                    fmt::format("{:.1f}", use.nanolitres)};
+  if (!check.currency.empty()) cells.push_back(fmt::format("{:.4f}", use.cost));
+  return cells;
+}
+
 std::string InkTable(const PressCheck& check) {
-  // A cost column is added only when a currency is named, and each row then carries a cost to four
-  // places.
-  std::vector<std::string> columns = {"Plane", "Drops", "nl"};
-  if (!check.currency.empty()) columns.push_back(check.currency);
-  Table table(columns);
+  Table table(Joined({"Plane"}, UseColumns(check)));
   const auto row = [&](const PlaneUse& use) {
-    std::vector<std::string> cells = {use.name, fmt::to_string(use.drops),
-                                      fmt::format("{:.1f}", use.nanolitres)};
-    if (!check.currency.empty()) cells.push_back(fmt::format("{:.4f}", use.cost));
-    table.Row(cells);
+    table.Row(Joined({use.name}, UseCells(check, use)));
   };
   for (const PlaneUse& use : check.planes) row(use);
   // The total row is written last, in the same layout as the planes above it.
   row(check.Total());
+  return table.Text();
+}
+
+// What the second amount has more than the first, in parts of the first: 12 and 13.2 give
+// "+10.0 %". Empty where the first is nothing.
+std::string ChangeInPercent(double first, double second) {
+  if (first <= 0) return {};
+  return fmt::format("{:+.1f} %", 100 * (second - first) / first);
+}
+
+// The planes of two prints of one form side by side, each print under the name of its file.
+std::string ComparedInkTable(const PressCheck& first, const PressCheck& second) {
+  const std::vector<std::string> ofFirst = UseColumns(first), ofSecond = UseColumns(second);
+  const std::vector<Table::Group> groups = {
+      {"", 1}, {first.file, ofFirst.size()}, {second.file, ofSecond.size()}, {"", 1}};
+  Table table(groups, Joined(Joined(Joined({"Plane"}, ofFirst), ofSecond), {"Change"}));
+  const auto row = [&](const PlaneUse& before, const PlaneUse& after) {
+    // The change is that of the nanolitres: drops of different planes may differ in size, which
+    // counts in the total.
+    table.Row(Joined(Joined(Joined({before.name}, UseCells(first, before)),
+                            UseCells(second, after)),
+                     {ChangeInPercent(before.nanolitres, after.nanolitres)}));
+  };
+  for (const PlaneUse& before : first.planes) {
+    const auto after =
+        std::find_if(second.planes.begin(), second.planes.end(),
+                     [&](const PlaneUse& use) { return use.name == before.name; });
+    // A plane that the second print does not have takes nothing there.
+    row(before, after != second.planes.end() ? *after : PlaneUse{});
+  }
+  row(first.Total(), second.Total());
+  return table.Text();
+}
+
+// The ink on the paper of two prints against what the medium takes; 100 % is one ink at full
+// strength.
+std::string ComparedLoadTable(const PressCheck& first, const PressCheck& second) {
+  Table table({"Ink on the paper", first.file, second.file});
+  const auto row = [&](const std::string& what, const auto& text) {
+    table.Row({what, text(first.load), text(second.load)});
+  };
+  row("most in a cell",
+      [](const InkLoad& load) { return fmt::format("{:.0f} %", 100 * load.most); });
+  row("place of that cell, mm", [](const InkLoad& load) {
+    return fmt::format("{:.2f}, {:.2f}", load.mostAt.left * kMillimetresPerInch,
+                       load.mostAt.top * kMillimetresPerInch);
+  });
+  row("limit", [](const InkLoad& load) { return fmt::format("{:.0f} %", 100 * load.limit); });
+  row("cells above the limit",
+      [](const InkLoad& load) { return fmt::to_string(load.cellsAbove); });
   return table.Text();
 }
 
@@ -309,24 +391,55 @@
       MarkupText(check.wanted->image), kApart, table.Text());
 }
 
+// Three facts that every print has, then the free ones in the order check.facts holds them.
+std::vector<Fact> FactsOf(const PressCheck& check) {
+  const PageShape& page = check.page;
+  // The mode is shown by its descriptor number, its name and the alternate mode.
+  std::vector<Fact> facts = {
+      {"document", page.title},
+      {"print mode",
+       fmt::format("{} {}, alternate mode {}", static_cast<int>(page.mode->descriptor),
+                   page.mode->name, page.alternateMode)},
+      {"inks", check.inks + " on " + check.medium}};
+  facts.insert(facts.end(), check.facts.begin(), check.facts.end());
+  return facts;
+}
+
 std::string FactsTable(const PressCheck& check) {
   Table table({"What", "Value"});
-  const PageShape& page = check.page;
-  table.Row({"document", page.title});
-  // The mode is shown by its descriptor number, its name and the alternate mode.
-  table.Row({"print mode",
-             fmt::format("{} {}, alternate mode {}", static_cast<int>(page.mode->descriptor),
-                         page.mode->name, page.alternateMode)});
-  table.Row({"inks", check.inks + " on " + check.medium});
-  // Free facts follow the three fixed rows, in the order check.facts holds them.
-  for (const auto& [name, value] : check.facts) table.Row({name, value});
+  for (const auto& [name, value] : FactsOf(check)) table.Row({name, value});
   return table.Text();
 }
 
-std::string WarningList(const PressCheck& check) {
-  if (check.warnings.empty()) return "<p>None.</p>\n";
+// The facts of two prints by their names; a cell is empty where a print does not have the fact.
+std::string ComparedFactsTable(const PressCheck& first, const PressCheck& second) {
+  Table table({"What", first.file, second.file, "Differs"});
+  const auto row = [&](const std::string& name, const std::string& before,
+                       const std::string& after) {
+    table.Row({name, before, after, before == after ? "" : "yes"});
+  };
+  std::vector<Fact> others = FactsOf(second);
+  for (const Fact& fact : FactsOf(first)) {
+    const auto same = std::find_if(others.begin(), others.end(), [&](const Fact& other) {
+      return other.first == fact.first;
+    });
+    if (same == others.end()) {
+      row(fact.first, fact.second, "");
+      continue;
+    }
+    row(fact.first, fact.second, same->second);
+    // Taken out, so that facts of the same name pair off in their order.
+    others.erase(same);
+  }
+  // What is left is known of the second print alone.
+  for (const auto& [name, value] : others) row(name, "", value);
+  return table.Text();
+}
+
+std::string WarningList(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "<p>None.</p>\n";
   std::string list = "<ul>\n";
-  for (const std::string& warning : check.warnings) {
+  for (const std::string& warning : warnings) {
     list += "<li>" + MarkupText(warning) + "</li>\n";
   }
   return list + "</ul>\n";
@@ -351,6 +464,45 @@
           {"limit", check.load.limit}};
 }
 
+// The warnings that two prints share, then those of each alone, under headings; groups without any
+// are left out.
+std::string ComparedWarnings(const PressCheck& first, const PressCheck& second) {
+  std::vector<std::string> both, ofFirst, ofSecond = second.warnings;
+  for (const std::string& warning : first.warnings) {
+    const auto same = std::find(ofSecond.begin(), ofSecond.end(), warning);
+    if (same == ofSecond.end()) {
+      ofFirst.push_back(warning);
+    } else {
+      both.push_back(warning);
+      ofSecond.erase(same);
+    }
+  }
+  std::string text;
+  const auto group = [&](const std::string& name, const std::vector<std::string>& warnings) {
+    if (!warnings.empty()) text += "<h3>" + MarkupText(name) + "</h3>\n" + WarningList(warnings);
+  };
+  group("Both prints", both);
+  group(first.file, ofFirst);
+  group(second.file, ofSecond);
+  // Without any group there is no warning of either print, and the list says so.
+  return text.empty() ? WarningList({}) : text;
+}
+
+// The drops that differ, ink by ink; inks without any are left out. Drops that only moved count on
+// both sides, though the ink that the prints take is the same.
+std::string ChangedInksTable(const DropChange& change) {
+  if (change.Drops() == 0) return {};
+  Table table({"Ink", "More", "Fewer"});
+  for (std::size_t ink = 0; ink < change.more.size(); ++ink) {
+    if (change.more[ink] == 0 && change.fewer[ink] == 0) continue;
+    table.Row({kInkNames[ink], fmt::to_string(change.more[ink]),
+               fmt::to_string(change.fewer[ink])});
+  }
+  return "<p>More: drops that the second print has and the first has not. Fewer: the "
+         "reverse.</p>\n" +
+         table.Text();
+}
+
 std::string ComparedTable(const PrintComparison& comparison) {
   Table table({"Place", "Millimetres", "Pixels", "Rows", "Drops more and fewer", "dE"});
   std::size_t number = 0;
@@ -366,9 +518,9 @@
   }
   return fmt::format(
       "<section aria-labelledby=\"h-compared\"><h2 id=\"h-compared\">Differences</h2>\n<p>{} drops "
-      "in {} of {} rows; {} more regions with fewer drops are not listed.</p>\n{}</section>\n",
+      "in {} of {} rows; {} more regions with fewer drops are not listed.</p>\n{}{}</section>\n",
       comparison.change.Drops(), comparison.rowsThatDiffer, comparison.rows,
-      comparison.furtherRegions, table.Text());
+      comparison.furtherRegions, ChangedInksTable(comparison.change), table.Text());
 }
 
 // One print, or two of one form.
@@ -388,15 +540,16 @@
     Put("title", MarkupText(check.file));
     Put("style", std::string(kPageStyle));
     Put("script", std::string(kPageScript));
-    Put("warnings", WarningList(check));
+    Put("warnings", WarningList(check.warnings));
     Put("inks", InkTable(check));
     Put("feed", FeedTable(check.feed));
     Put("wanted", WantedTable(check));
     Put("facts", FactsTable(check));
   }
 
-  // A later Put replaces an earlier one, as ComparisonPage does with the title; the key is a view,
-  // so its text must outlive the map, as string literals do.
+  // A later Put replaces an earlier one, as ComparisonPage does with the title and the tables that
+  // tell of both prints; the key is a view, so its text must outlive the map, as string literals
+  // do.
   void Put(std::string_view name, std::string text) { values_[name] = std::move(text); }
 
   // In pictures and cells as fine as the size allows.
@@ -452,10 +605,14 @@
 std::string ComparisonPage(const PrintComparison& comparison, const PressCheck& first,
                            const PressCheck& second, const CellColours& colours,
                            const InkData& inks, int media) {
-  // Data and tables come from `first`; the title is replaced and the differences section added
-  // before the page is made.
+  // The constructor fills the page from `first`; the title, the warnings, the ink and the facts are
+  // replaced by those of both prints, and the differences section is added, before the page is
+  // made.
   PageMaker maker({&first, &second}, colours, inks, media);
   maker.Put("title", MarkupText(first.file + " and " + second.file));
+  maker.Put("warnings", ComparedWarnings(first, second));
+  maker.Put("inks", ComparedInkTable(first, second) + ComparedLoadTable(first, second));
+  maker.Put("facts", ComparedFactsTable(first, second));
   maker.Put("compared", ComparedTable(comparison));
   return maker.Page();
 }
